Errors about fragmented echo requests are lost or described wrongly. When an ICMPv6 error quotes a request that sits behind a fragment header or an options or routing header, the error is ignored, so the user probably sees a plain timeout. A reassembly timeout, in IPv4 and IPv6 alike, is worded as a TTL that expired in transit, which points to a routing problem. Such IPv6 errors should be matched to their request, and reassembly timeouts should have a text of their own. A quoted later fragment, which has no ICMP header, should be ignored in both families.

When an ICMP error arrives, the error path takes the quoted packet `q`, finds the ICMP header in it and reads the identifier and the sequence of the echo request that caused the error. Everything `parse` reports about a failed probe depends on that search. If it fails, `parse` returns `Ignore`, the error text is lost, and the engine probably has nothing left to report but a timeout.

For IPv6 the search is a single fixed test. It requires at least 48 quoted bytes, the value 58 in `q[6]` and the echo request type in `q[40]`. The comment there says outright that a quote with extension headers is ignored. That is harmless for small probes, whose ICMPv6 header normally follows the IPv6 header directly.

It is not harmless for large probes. The IPv6 payload limit is 65487 bytes, far more than a usual link carries in one packet, so the sending host splits such a request. Each piece then has a fragment header after the IPv6 header, and `q[6]` is 44 instead of 58. An error about any piece, be it "Packet too big" or an expired hop limit, is therefore dropped, although the quote of the first piece contains the identifier and the sequence.

The wording has a related gap. The time exceeded message has two codes: 0 for a hop limit that ran out, and 1 for a destination that gave up waiting for the remaining fragments. The present lines return "TTL expired in transit" for ICMPv4 type 11 and ICMPv6 type 3 without looking at the code. For code 1 that sends the user looking for a routing loop, while the real cause is a lost fragment. Under IPv6 the two gaps meet, since a reassembly timeout is about a fragmented packet, and its quote normally contains the fragment header that makes `parse` give up.

I move the search into one helper per address family, `quotedHeaderV6` and `quotedHeaderV4`. Each returns the offset of the ICMP header, or nothing if the quote does not contain a usable one. `parse` then needs one test of the type byte and one `Error` result for both families. The alternative is to accept 44 in `q[6]` as a second fixed layout with the ICMPv6 header at 48. That covers the common case, but it fails as soon as an options header precedes the fragment header, and a loop over the headers costs little more.

The loop starts at offset 40 with the next header value from `q[6]`. The hop-by-hop, routing and destination options headers share one layout: the first byte names the following header, and the second gives the length in units of 8 bytes, not counting the first unit. The fragment header is always 8 bytes long, and its second byte is reserved, so it needs its own case. Any other value ends the search with nothing, which keeps a quoted UDP or TCP packet ignored as it is today.

Bounds need care, because the quote comes from the network and its length bytes can claim anything. The loop condition demands 8 bytes at the current offset before any byte there is read. That is enough for the fields of an extension header and also for the ICMPv6 header, whose identifier and sequence lie within its first 8 bytes. Each step advances by at least 8 bytes, so the loop ends. A length byte of 255 moves the offset on by 2048, and if the quote is shorter than that, the condition fails and nothing is returned.

Take an ICMPv6 error that quotes the first fragment of a large request. `q[6]` is 44, `q[40]` is 58, bytes 42 and 43 are 0x0001, meaning offset zero with more fragments to follow, and `q[48]` is 128. The present code stops at `q[6] != 58` and returns `Ignore`. The new code reads 58 from the fragment header, moves on to offset 48, finds 8 bytes there and returns 48. `parse` then takes the identifier from bytes 52 and 53 and the sequence from bytes 54 and 55, and returns an `Error`.

A later fragment must be treated differently. With 1448 bytes per piece, the second one has 0x05A9 in the same field while more pieces follow. Its next header is still 58, but what comes after the fragment header is payload and not an ICMPv6 header. Masking with 0xFFF8 leaves 0x05A8, which is not zero, so the helper returns nothing. Reading on would take an identifier and a sequence from arbitrary data.

The IPv4 branch has that very weakness today. It checks the version, the header length, the protocol and the type byte, but not the fragment offset in bytes 6 and 7. If a quoted later fragment has a payload byte of 8 where the type would be, the branch reports an `Error` with a sequence made from payload bytes. I test the low 13 bits of that field. A first fragment with 0x2000 and an unfragmented packet with 0x4000 both pass, while 0x20B9, which is offset 1480, is ignored.

For quotes without extension headers the outcome under IPv6 stays the same. The search returns 40 at once if `q[6]` is 58 and the quote has at least 48 bytes, which is the old condition, and the type byte is compared afterwards. The IPv4 length checks also carry over unchanged, including the second size test for headers with options, so a 24-byte header still needs a quote of 32 bytes.

For the wording, a small `timeExceeded` function serves both families, since their two codes mean the same. Code 1 gives "Fragment reassembly timed out". Every other code keeps "TTL expired in transit", so an unassigned code gets the text it gets now. The engine also passes the type and code from the socket's error queue to `errorMessage`, so the new text appears on that route as well. Whether anything in the program compares the old text literally for code 1 still has to be checked.

Tests for `parse` should cover an ICMPv6 quote with a fragment header at offset zero, one with a destination options header before the fragment header, and one with a nonzero offset. A quote that ends 7 bytes into the ICMPv6 header and one whose length byte points past the end should both be ignored. For IPv4, a quote with 0x2000 in bytes 6 and 7 should still give an `Error`, and the same quote with 0x20B9 should give `Ignore`.

For the texts, a test should pin codes 0 and 1 of type 11 in IPv4 and of type 3 in IPv6, so that the two meanings cannot merge again. One combined case is worth having too: an ICMPv6 reassembly timeout that quotes a first fragment should return the right identifier and sequence together with the new text, because it needs both halves of this work.

@@ -3,7 +3,9 @@
  * echo request, and everything else. Both builders write the header first, the payload next and
  * the IPv4 checksum last, since the checksum covers the other two. Parsing runs the other way: an
  * IPv4 header is peeled off, the checksum verified, and the type then selects the reply path or
- * the error path, which looks inside the quoted packet. answersRequest() works on a parsed Reply,
+ * the error path, which looks for the echo request inside the quoted packet, past any IPv6
+ * extension headers. A quoted fragment other than the first holds no ICMP header and is ignored.
+ * answersRequest() works on a parsed Reply,
  * while quotedEcho() reads a bare request that parse() has not handled.
  */
 #include "probing/ICMPPacket.h"
@@ -16,6 +18,17 @@
 constexpr std::uint8_t echoRequestV6 = 128;
 constexpr std::uint8_t echoReplyV6 = 129;
 
+// Values of the IPv4 protocol field and of the IPv6 next header field.
+constexpr std::uint8_t protocolICMPv4 = 1;
+constexpr std::uint8_t protocolICMPv6 = 58;
+constexpr std::uint8_t hopByHopOptions = 0;
+constexpr std::uint8_t routingHeader = 43;
+constexpr std::uint8_t fragmentHeader = 44;
+constexpr std::uint8_t destinationOptions = 60;
+
+// The fixed part of an IPv6 header; extension headers, if any, come after it.
+constexpr std::size_t ipv6HeaderSize = 40;
+
 // Neither this nor be32 checks bounds, so each caller must have tested the size first.
 std::uint16_t be16(std::span<const std::uint8_t> d, std::size_t at) {
     return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
@@ -24,6 +37,61 @@
 std::uint32_t be32(std::span<const std::uint8_t> d, std::size_t at) {
     return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) | (std::uint32_t{d[at + 2]} << 8) |
            std::uint32_t{d[at + 3]};
+}
+
+// Both functions below give the offset of the ICMP header in a packet quoted by an error message,
+// with at least 8 bytes present from there on. They give nothing when the quote is too short, holds
+// another protocol, or is a later fragment, whose bytes are payload and not an ICMP header.
+std::optional<std::size_t> quotedHeaderV4(std::span<const std::uint8_t> q) {
+    // 28 bytes cover the shortest header plus 8 of ICMP, which makes the fixed fields readable.
+    // With options the need grows, so the size is tested again below: a 24-byte header needs 32.
+    if (q.size() < 28 || (q[0] & 0xF0) != 0x40) {
+        return std::nullopt;
+    }
+    const std::size_t headerLength = std::size_t{q[0] & 0x0Fu} * 4;
+    if (headerLength < 20 || q.size() < headerLength + headerSize || q[9] != protocolICMPv4) {
+        return std::nullopt;
+    }
+    // The low 13 bits are the fragment offset. The flags above them do not matter: 0x4000 forbids
+    // fragmentation, and 0x2000 with offset zero marks a first fragment.
+    if ((be16(q, 6) & 0x1FFF) != 0) {
+        return std::nullopt;
+    }
+    return headerLength;
+}
+
+std::optional<std::size_t> quotedHeaderV6(std::span<const std::uint8_t> q) {
+    if (q.size() < ipv6HeaderSize) {
+        return std::nullopt;
+    }
+    std::uint8_t next = q[6];
+    std::size_t at = ipv6HeaderSize;
+    // No extension header is shorter than 8 bytes, the size of the ICMPv6 header, so one test
+    // guards the reads in every case. Each step advances by 8 bytes or more, so the loop ends.
+    while (q.size() >= at + headerSize) {
+        switch (next) {
+        case protocolICMPv6:
+            return at;
+        case hopByHopOptions:
+        case routingHeader:
+        case destinationOptions:
+            // The second byte counts 8-byte units and leaves out the first: 0 means 8 bytes.
+            next = q[at];
+            at += (std::size_t{q[at + 1]} + 1) * 8;
+            break;
+        case fragmentHeader:
+            // The high 13 bits are the offset; the lowest bit says that more fragments follow.
+            if ((be16(q, at + 2) & 0xFFF8) != 0) {
+                return std::nullopt;
+            }
+            next = q[at];
+            at += 8;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 void fillPayload(std::uint8_t* out, int size, std::uint32_t token) {
@@ -52,6 +120,13 @@
     const std::uint16_t sum = checksum({datagram, length});
     datagram[2] = static_cast<std::uint8_t>(sum >> 8);
     datagram[3] = static_cast<std::uint8_t>(sum);
+}
+
+// Time exceeded is type 11 in ICMPv4 and type 3 in ICMPv6, and the codes mean the same in both: 0
+// is a hop limit that ran out on the way, 1 a destination that did not get all fragments in time.
+// Other codes are unassigned and share the text of code 0.
+std::string_view timeExceeded(int code) {
+    return code == 1 ? "Fragment reassembly timed out" : "TTL expired in transit";
 }
 
 } // namespace
@@ -140,27 +215,12 @@
     // An error message has its own 8-byte header, and the packet that caused it follows. From here
     // q is that quoted packet, and p becomes the offset of its ICMP header.
     const auto q = data.subspan(headerSize);
-    std::size_t p = 0;
-    if (ipv6) {
-        // 48 is the fixed 40-byte IPv6 header plus 8 bytes of ICMPv6. Next header 58 must stand
-        // directly in the IPv6 header, so a quote with extension headers is ignored.
-        if (q.size() < 48 || q[6] != 58 || q[40] != echoRequestV6) {
-            return Ignore{};
-        }
-        p = 40;
-    } else {
-        // 28 bytes cover the shortest header plus 8 of ICMP, which makes q[0] and q[9] readable.
-        // With options the need grows, so the size is tested again below before q[p] is read: a
-        // 24-byte header needs 32.
-        if (q.size() < 28 || (q[0] & 0xF0) != 0x40) {
-            return Ignore{};
-        }
-        p = std::size_t{q[0] & 0x0Fu} * 4;
-        if (p < 20 || q.size() < p + 8 || q[9] != 1 || q[p] != echoRequestV4) {
-            return Ignore{};
-        }
-    }
-    return Error{be16(q, p + 4), be16(q, p + 6), *message};
+    const auto p = ipv6 ? quotedHeaderV6(q) : quotedHeaderV4(q);
+    // An offset comes with 8 readable bytes, which hold the type, the identifier and the sequence.
+    if (!p || q[*p] != (ipv6 ? echoRequestV6 : echoRequestV4)) {
+        return Ignore{};
+    }
+    return Error{be16(q, *p + 4), be16(q, *p + 6), *message};
 }
 
 bool answersRequest(const Reply& reply, bool requestCarriedToken, std::uint32_t token,
@@ -194,7 +254,7 @@
         case 2:
             return "Packet too big";
         case 3:
-            return "TTL expired in transit";
+            return timeExceeded(code);
         case 4:
             return "Parameter problem";
         default:
@@ -230,7 +290,7 @@
             return code >= 8 ? std::optional<std::string_view>("Destination unreachable") : std::nullopt;
         }
     case 11:
-        return "TTL expired in transit";
+        return timeExceeded(code);
     case 12:
         return "Parameter problem";
     default:
